Names that mean the whole organisation are recognised only when they match one of four phrases letter for letter, apart from case and outer blanks. "All  employees" with two spaces, "all-employees", «Все сотрудники» in quotation marks, "All staff" and "Everyone" therefore pass as real groups or departments. Such names tell a reader nothing about the person. Please recognise them despite inner spacing, hyphens, underscores and enclosing punctuation, and accept the common synonyms in Russian and English. The position line should also leave out a passed organisation that means everybody. Names that stay must keep their spelling.

The job of specific_group_name is to tell a name that says something about a person from a name that merely means everybody. At present it trims the text, lower-cases it and compares the whole result with four phrases: "все", "all employees", "организация" and "все сотрудники". On a match it returns an empty string, and otherwise it returns the trimmed name. The idea is right, but the comparison forgives only case and outer white space.

Directory names are probably typed by administrators or derived from mailing groups, so the same meaning arrives in many spellings. Two spaces between the words, a non-breaking space, a hyphen or underscore in place of a space, or a pair of quotation marks each defeat the present comparison. Synonyms such as "All staff" or "Вся компания" fail as well, because the array does not hold them.

Take "All  Employees" with two spaces. Under the present lines the trimmed text is unchanged, the lowered text is "all  employees", none of the four phrases equals it, and the function returns "All  Employees". Under the new lines the words are joined again with one space each, which gives "all employees". That phrase is in the table, so the function returns an empty string. The quoted «Все сотрудники» goes the same way: today it comes back with its quotation marks, and afterwards it comes back empty.

There is a second gap in position_line. When it uses the passed texts, it trims org and appends it if is_plausible_org accepts it. That check is about length, "@" and bare domains, so "Все сотрудники" has every reason to pass. With the role "Lead", which is_plausible_role probably accepts, the line becomes "Lead, Все сотрудники". The person list already asks specific_group_name about an organisation before it trusts it, while the suggested persons hand their organisation straight to position_line. The sensible place for the rule is therefore position_line itself.

The obvious small step would be to add more literals to the array. That works for synonyms but not for spelling, because every phrase would need a variant for each separator and each kind of quotation mark. I prefer to reduce the incoming name to one comparable form and to keep the table as a plain list of phrases. A new synonym then costs one line and benefits from all the tolerance at once.

The reduction belongs in a helper used only for the comparison, not in the returned value. A group called "R&D_Tools" or a department in quotation marks is someone's real name, and it should appear as the directory writes it. So specific_group_name asks a yes-or-no question about the comparable form and then, for a name that stays, returns text::trim(name) exactly as it does now. The list of groups goes on using the cleaned name only as a test in its std::erase_if call, so a group that stays keeps its stored blanks and marks too.

The order of the steps matters. Hyphens and underscores become spaces first, so one at the edge of the name disappears with ordinary trimming and needs no entry among the marks. Then the enclosing marks are stripped, then the remaining text is split by text::white_space_pieces and joined with single spaces, and finally it is lower-cased. The replacement works on bytes, which is safe in UTF-8 because an ASCII byte never occurs inside a multi-byte character.

Stripping has to repeat, because marks can be nested or separated by blanks, as in «"Все"» or "( All staff )". One pass over the table depends on the order of its entries, so the helper loops until a pass removes nothing, trimming after each pass. Every further pass requires that the previous one shortened the text, so the loop always ends. The marks are string_view values rather than single characters because « and » take two bytes each in UTF-8, and the typographic double quotes take three.

The main risk is recognising too much. I strip marks only at the two ends and still compare the whole phrase. "All employees (Sales)" loses its closing bracket and becomes "all employees (sales", which matches nothing, so the name survives in full. "All employees of Sales" and "Все отделы" survive for the same reason: they contain more than, or something other than, a listed phrase. A prefix or substring match would be shorter to write, but it would swallow exactly these names.

A name made only of marks, such as "***", becomes an empty comparable form. The table has no empty entry, so this name does not count as the whole organisation and is returned trimmed, as today. That is deliberate: whether such a placeholder deserves to be hidden is a different question from whether it means everybody.

In position_line the organisation becomes the result of specific_group_name(org). It has to be an owned std::string instead of a view, because the function returns a value. For an ordinary organisation the content equals the trimmed text used before, so is_plausible_org judges the same characters and the line is the same. An organisation that means everybody is now empty, and the existing emptiness check skips it. The role is handled before that and is unaffected, so the example above becomes "Lead", and without a role the line is empty.

Lifetimes need a little care, because text::trim and text::white_space_pieces return views. The comparable form first copies the name into a local string, and all the views point into that copy while the joined result is built. The result is then an independent string. The extra work per name is one copy, a few passes over a short table and the lower-casing, which should not matter for texts of this length.

The declared contract of specific_group_name already speaks of a name meaning everybody and gives the four phrases as examples, so it remains true and no signature changes. The four old phrases stay in the table, and each is already in its comparable form, so every name dropped today is still dropped. Callers that ask about an organisation, such as the person list, simply get the wider recognition. That is the intended effect rather than an accident.

A test should pin both directions. Dropped names should include "All  employees", "all_employees", "«Все сотрудники»", "(Everyone)" and a phrase with a non-breaking space. Kept names should include "Все отделы", "All employees (Sales)", "***" and a quoted department that comes back with its quotes. For position_line, a null entry with a plausible role and the organisation "Все сотрудники" should give the role alone, while an ordinary organisation should still follow the role after a comma.

@@ -3,7 +3,10 @@
  * entry queries share one column list, and from_row picks the columns by position, cleans the
  * department and group names and decodes the two JSON columns. Decoding is lenient: a column of
  * the wrong shape becomes an empty value and the entry survives. The position line prefers what
- * the directory says and falls back to the title and organisation passed in.
+ * the directory says and falls back to the title and organisation passed in. A name that means the
+ * whole organisation says nothing about a person, so it is dropped as a department, as a group and
+ * as the organisation of the position line; it is recognised whatever its case, spacing and
+ * enclosing marks.
  */
 #include "core/persons/directory_rows.hpp"
 
@@ -21,6 +24,34 @@
 // change together.
 constexpr std::string_view kEntryColumns =
     "email, kind, name, title, dept, phone, primary_email, account_id, groups, extra";
+
+// The names that mean everybody. They are compared with what comparable_group_name gives, so a new
+// item must be lower-case, with one space between its words and no marks around it.
+constexpr auto kWholeOrganisation = std::to_array<std::string_view>({
+    "все",
+    "все сотрудники",
+    "все работники",
+    "весь коллектив",
+    "весь персонал",
+    "вся организация",
+    "вся компания",
+    "организация",
+    "all",
+    "all employees",
+    "all staff",
+    "all personnel",
+    "everyone",
+    "everybody",
+    "entire organisation",
+    "entire organization",
+    "entire company",
+});
+
+// Marks that may stand around a name without changing what it means. Hyphens and underscores are
+// not here, because comparable_group_name reads them as spaces.
+constexpr auto kEnclosingMarks = std::to_array<std::string_view>({
+    "\"", "'", "«", "»", "“", "”", "„", "(", ")", "[", "]", "*", "#", "@", ".", ",", ":", ";", "!",
+});
 
 // The group names of the column; none when it is not a JSON array of texts.
 std::vector<std::string> specific_groups(const std::string& column) {
@@ -34,7 +65,7 @@
         groups.push_back(item.get<std::string>());
     }
     // The cleaned name serves only as a test; a name that stays keeps its stored form, blanks
-    // included.
+    // and marks included.
     std::erase_if(groups, [](const std::string& g) { return specific_group_name(g).empty(); });
     return groups;
 }
@@ -43,6 +74,49 @@
     auto parsed = json::parse_strict(column);
     if (!parsed || !parsed->is_object()) return json::Value::object();
     return std::move(*parsed);
+}
+
+// The name without the marks and white space around it, however they are nested: «"Все"» gives
+// Все. A mark inside the name stays, so "All employees (Sales)" does not shrink to "All employees".
+std::string_view without_enclosing_marks(std::string_view name) {
+    name = text::trim(name);
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (auto mark : kEnclosingMarks) {
+            if (name.starts_with(mark)) {
+                name.remove_prefix(mark.size());
+                stripped = true;
+            }
+            if (name.ends_with(mark)) {
+                name.remove_suffix(mark.size());
+                stripped = true;
+            }
+        }
+        name = text::trim(name);
+    }
+    return name;
+}
+
+// The form in which a name is looked up among kWholeOrganisation, never one to show: "All_Staff",
+// "all-staff" and "(All  staff)" all give "all staff".
+std::string comparable_group_name(std::string_view name) {
+    std::string spaced(name);
+    for (char& c : spaced)
+        if (c == '-' || c == '_') c = ' ';
+    std::string joined;
+    for (auto word : text::white_space_pieces(without_enclosing_marks(spaced))) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return text::to_lower(joined);
+}
+
+// The whole name must match: "All Employees" means everybody, "All employees of Sales" does not.
+bool means_whole_organisation(std::string_view name) {
+    const std::string comparable = comparable_group_name(name);
+    for (auto whole : kWholeOrganisation)
+        if (comparable == whole) return true;
+    return false;
 }
 
 // The comma is added only between two non-empty parts: "Lead" and "Sales" give "Lead, Sales", and
@@ -125,15 +199,10 @@
 }
 
 std::string specific_group_name(std::string_view name) {
-    const std::string_view trimmed = text::trim(name);
-    // Compared with the lower-cased name as a whole, so new items must be lower-case. "All
-    // Employees" is dropped, while "All employees of Sales" stays.
-    static constexpr std::array<std::string_view, 4> kWholeOrganisation = {"все", "all employees", "организация",
-                                                                           "все сотрудники"};
-    const std::string lowered = text::to_lower(trimmed);
-    for (auto whole : kWholeOrganisation)
-        if (lowered == whole) return {};
-    return std::string(trimmed);
+    // Only the comparison looks past spacing and marks; a name that stays is trimmed and otherwise
+    // returned as it is written.
+    if (means_whole_organisation(name)) return {};
+    return std::string(text::trim(name));
 }
 
 std::string directory_subtitle(const DirectoryEntry& entry) {
@@ -158,7 +227,9 @@
     // The role and the organisation are judged separately, so an implausible role still lets the
     // organisation stand alone.
     if (!role.empty() && is_plausible_role(role)) join_part(line, role);
-    const std::string_view company = text::trim(org);
+    // An organisation that means everybody becomes empty here, as a department does, and leaves the
+    // role alone on the line.
+    const std::string company = specific_group_name(org);
     if (!company.empty() && is_plausible_org(company)) join_part(line, company);
     return line;
 }
